What decides an access kind is spread over separate functions in the access policy: one names the virtual folder's right, one the account's right, and one says whether the kind acts on a name itself. They have to be kept in step by hand. A flag for listing is also passed through the helpers, although it never changes a result. Bring these three facts together, so that a kind can be read and changed in one place, and drop the flag. Every caller must keep getting the answer it gets today, for numbers that are no kind as well.

To know what akRenameFrom means today, I have to read three functions. FolderRight says a virtual folder must give Right::Write, AccountHas says the account must have CanWrite, and ActsOnName says the name itself is judged. Each function has its own grouping of the kinds, and nothing ties the three groupings together.

The weakness is how they fail when they drift apart. If a new kind is put into AccountHas but forgotten in FolderRight, the default there returns Right::None. RightOfRoots reads None as "the account decides here too". If the kind is forgotten in ActsOnName, its path is read as a folder or as a followed entry. Neither omission produces a compile error, because the parameter is a plain int and both switches have a default.

The second problem is forCheckAccess. FolderRight uses it for akList alone: Right::Read when it is true, Right::None when it is false. CheckAccess, RightAt and PlaceRights::At pass true, so they get Right::Read. GetPermission is the one function that passes false, and its known test covers akDelete, akMakeFolder, akRemoveFolder and the range from akZip to akUpload. akList is in none of these, so it has left the function before FolderRight(kind, false) runs.

The false branch for akList is therefore dead, yet the flag runs through FolderRight, RightOfRoots and RightWhereItLeads and suggests that two sets of folder rights exist. A maintainer who changes the listing rule would have to work out again that the distinction has no effect. I want to remove it together with the scattered switches, since both obscure the same thing: the rule of a kind.

My approach is a small KindRule structure with three members: the account's right, the virtual folder's right, and onName. RuleOf(kind) returns it from a single switch. Each case has to state all three facts side by side, so adding a kind means answering all three questions at once.

For the two rights I use pointers to members, bool TPermissions::* and bool TAliasObject::*. TUserProfile derives from TPermissions, so a pointer to a TPermissions member applies directly to the account. This makes the Right enum and AliasHas unnecessary, because they exist to translate a symbolic right into CanRead, CanWrite or CanDelete of the alias. With the pointer, the rule names that member itself.

A constant array indexed by kind would also work, since the AccessKind values run from 0 to 18 without a gap. I prefer the switch for two reasons. An array depends on its rows standing in the numeric order of the enum, which is one more thing to keep in step, and it needs a bounds check before each lookup. The switch keeps the names visible, lets related kinds share a row, and sends any other number to default.

The null values need a clear meaning. A null folder says that the account decides inside a virtual folder as well, which is what Right::None says today for akZip, akUnzip, akCopy, akExec and akChangePassword. A null account says that the number is no kind. AccountHas tests for it before it dereferences, so an unknown number still yields false. RuleOf gives such a number a null folder too, so RightOfRoots goes through AccountHas for every root and refuses, as it does now.

The choice of path view can move as well. CheckAccess and GetPermission both contain the same conditional on ActsOnName and differ only in the other branch, View::Folder against View::Followed. RightWhereItLeads can make that choice: it takes the view for an ordinary kind and replaces it with Named when onName is set. Each of the two public functions then states only its own reading of the path.

Take a virtual folder with CanRead and CanWrite true and CanDelete false, and a path that only this folder holds. For akUpload the present code gets Right::Write from FolderRight, AliasHas returns CanWrite, and the result is true. For akDelete it gets Right::Delete, then CanDelete, and the result is false. With the rule, akUpload selects &TAliasObject::CanWrite and gives true, and akDelete selects &TAliasObject::CanDelete and gives false. akDelete is still judged with the Named view.

Take akZip in the same folder, for an account with CanZip true. Today FolderRight returns None, so RightOfRoots asks AccountHas and gets true. With the rule, folder is null, the account's CanZip is read, and the result is again true. GetPermission likewise still answers from the account without walking the path, which matters because its own comment says the word may not even be a path. For akList, RightAt reads the folder's CanRead before and after, so here it gives true.

Some things I leave alone on purpose. The known test in GetPermission answers false for kinds such as akRenameFrom, although they have a rule, and CheckAccess refuses akChangePassword explicitly. These say which questions a function accepts, not what decides a kind, and folding them into the rule would change answers. An empty list of roots still gives false, every root must still agree, and an exception from the walk still means no right.

The public signatures stay as they are, so nothing changes for the command filter, the SITE commands or the transfer policy, which call CheckAccess, GetPermission and RightAt with the AccessKind names. PlaceRights::At keeps using the same RightOfRoots as RightAt, so a job on a worker thread continues to judge by the same rules as the session does.

A test should pin the whole mapping down, because a slip in one row is the real risk here. For each kind from 0 to 18 I would set one account right at a time and ask RightAt in the home folder, then set one virtual folder right at a time and ask inside that folder. The values -1 and 19 should be refused in both places. A symbolic link from one root into another, asked with akDelete and with akDownload, should confirm that the first is judged at the name and the second where the link leads.

@@ -10,94 +10,69 @@
 
 namespace {
 
-enum class Right { None, Read, Write, Delete };
+// What decides an access kind.
+struct KindRule {
+    // The account's right; null for a number that is no kind.
+    bool TPermissions::*account;
+    // The right of a covering virtual folder; null for the kinds that only
+    // the account decides.
+    bool TAliasObject::*folder;
+    // The kind acts on a name itself: what a link there points at is not
+    // touched, so the name's own folder decides.
+    bool onName;
+};
 
-// The right a covering virtual folder gives for a kind; None for the kinds
-// that only the account decides.
-Right FolderRight(int kind, bool forCheckAccess) {
+constexpr KindRule RuleOf(int kind) {
     switch (kind) {
-    case akDelete:
-    case akRemoveFolder: return Right::Delete;
-    case akMakeFolder:
+    case akDelete: return {&TPermissions::CanDele, &TAliasObject::CanDelete, true};
+    case akMakeFolder: return {&TPermissions::CanMkd, &TAliasObject::CanWrite, true};
+    case akRemoveFolder: return {&TPermissions::CanRmd, &TAliasObject::CanDelete, true};
+    case akRenameFrom:
+    case akRenameTo: return {&TPermissions::CanWrite, &TAliasObject::CanWrite, true};
     case akWrite4:
     case akWrite11:
-    case akRenameFrom:
-    case akRenameTo:
-    case akUpload: return Right::Write;
-    case akRead2:
-    case akRead3:
-    case akRead7:
-    case akRead10:
-    case akDownload: return Right::Read;
-    case akList: return forCheckAccess ? Right::Read : Right::None;
-    default: return Right::None;
-    }
-}
-
-bool AliasHas(const TAliasObject& alias, Right right) {
-    switch (right) {
-    case Right::Read: return alias.CanRead;
-    case Right::Write: return alias.CanWrite;
-    case Right::Delete: return alias.CanDelete;
-    case Right::None: return false;
-    }
-    return false;
-}
-
-bool AccountHas(const TUserProfile& account, int kind) {
-    switch (kind) {
-    case akDelete: return account.CanDele;
-    case akMakeFolder: return account.CanMkd;
-    case akRemoveFolder: return account.CanRmd;
+    case akUpload: return {&TPermissions::CanWrite, &TAliasObject::CanWrite, false};
     case akList:
     case akRead2:
     case akRead3:
     case akRead7:
     case akRead10:
-    case akDownload: return account.CanRead;
-    case akWrite4:
-    case akWrite11:
-    case akRenameFrom:
-    case akRenameTo:
-    case akUpload: return account.CanWrite;
-    case akZip: return account.CanZip;
-    case akUnzip: return account.CanUnzip;
-    case akCopy: return account.CanCopy;
-    case akExec: return account.CanExec;
-    case akChangePassword: return account.CanChangePass;
-    default: return false;
+    case akDownload: return {&TPermissions::CanRead, &TAliasObject::CanRead, false};
+    case akZip: return {&TPermissions::CanZip, nullptr, false};
+    case akUnzip: return {&TPermissions::CanUnzip, nullptr, false};
+    case akCopy: return {&TPermissions::CanCopy, nullptr, false};
+    case akExec: return {&TPermissions::CanExec, nullptr, false};
+    case akChangePassword: return {&TPermissions::CanChangePass, nullptr, false};
+    default: return {nullptr, nullptr, false};
     }
 }
 
-// The kinds that act on a name itself: what a link there points at is not
-// touched, so the name's own folder decides.
-bool ActsOnName(int kind) {
-    return kind == akDelete || kind == akMakeFolder || kind == akRemoveFolder || kind == akRenameFrom ||
-           kind == akRenameTo;
+bool AccountHas(const TUserProfile& account, const KindRule& rule) {
+    return rule.account && account.*rule.account;
 }
 
 // The right for a place held by Roots: each of them must give it, the home
 // folder by the account's right, a virtual folder by its own for the kinds
 // it decides.
-bool RightOfRoots(const TUserProfile& account, const std::vector<int>& roots, int kind, bool forCheckAccess) {
+bool RightOfRoots(const TUserProfile& account, const std::vector<int>& roots, int kind) {
     if (roots.empty()) return false;
-    const Right folderRight = FolderRight(kind, forCheckAccess);
+    const KindRule rule = RuleOf(kind);
     for (const int root : roots) {
-        const bool allowed = root == SessionTree::kHome || folderRight == Right::None
-                                 ? AccountHas(account, kind)
-                                 : AliasHas(account.GetAlias(root), folderRight);
+        const bool allowed = root == SessionTree::kHome || !rule.folder ? AccountHas(account, rule)
+                                                                        : account.GetAlias(root).*rule.folder;
         if (!allowed) return false;
     }
     return true;
 }
 
 // The right of a kind where the walk of the client's path leads, read as
-// View; a path that leads out of the tree (or cannot be read) has none.
-bool RightWhereItLeads(TMyFtpConnection& session, std::string_view path, int kind, TMyFtpConnection::PathView view,
-                       bool forCheckAccess) {
+// the name itself for a kind that acts on it, else as View; a path that
+// leads out of the tree (or cannot be read) has none.
+bool RightWhereItLeads(TMyFtpConnection& session, std::string_view path, int kind, TMyFtpConnection::PathView view) {
+    if (RuleOf(kind).onName) view = TMyFtpConnection::PathView::Named;
     try {
         const TreePlace& place = session.Reached(path, view);
-        return RightOfRoots(*session.UserObject, session.RootsOf(place), kind, forCheckAccess);
+        return RightOfRoots(*session.UserObject, session.RootsOf(place), kind);
     } catch (const std::exception&) {
         return false;
     }
@@ -107,8 +82,7 @@
 
 bool CheckAccess(TMyFtpConnection& session, std::string_view path, int kind) {
     if (!session.UserObject || kind == akChangePassword || kind < 0 || kind > akUpload) return false;
-    using View = TMyFtpConnection::PathView;
-    return RightWhereItLeads(session, path, kind, ActsOnName(kind) ? View::Named : View::Folder, true);
+    return RightWhereItLeads(session, path, kind, TMyFtpConnection::PathView::Folder);
 }
 
 bool GetPermission(TMyFtpConnection& session, int kind, std::string_view path) {
@@ -117,15 +91,15 @@
     const bool known = kind == akDelete || kind == akMakeFolder || kind == akRemoveFolder ||
                        (kind >= akZip && kind <= akUpload);
     if (!known) return false;
+    const KindRule rule = RuleOf(kind);
     // The account alone decides these; the word may not even be a path.
-    if (FolderRight(kind, false) == Right::None) return AccountHas(*session.UserObject, kind);
-    using View = TMyFtpConnection::PathView;
-    return RightWhereItLeads(session, path, kind, ActsOnName(kind) ? View::Named : View::Followed, false);
+    if (!rule.folder) return AccountHas(*session.UserObject, rule);
+    return RightWhereItLeads(session, path, kind, TMyFtpConnection::PathView::Followed);
 }
 
 bool RightAt(const TMyFtpConnection& session, std::string_view realPath, int kind) {
     if (!session.UserObject) return false;
-    return RightOfRoots(*session.UserObject, session.Tree().RootsHolding(realPath), kind, true);
+    return RightOfRoots(*session.UserObject, session.Tree().RootsHolding(realPath), kind);
 }
 
 PlaceRights::PlaceRights(const TMyFtpConnection& session)
@@ -133,7 +107,7 @@
       tree_(session.Tree()) {}
 
 bool PlaceRights::At(std::string_view realPath, int kind) const {
-    return account_ && RightOfRoots(*account_, tree_.RootsHolding(realPath), kind, true);
+    return account_ && RightOfRoots(*account_, tree_.RootsHolding(realPath), kind);
 }
 
 bool PlaceRights::MayWriteOverAt(std::string_view realPath, bool folder) const {
